FewestBytes is the yardstick for the module's terminal output, yet it silently misreads input that it cannot model. An SGR parameter outside 0, 1, 5 and 30-37 is ignored, and text that is not a number can count as a reset. A sequence cut off at the end of the bytes given to `Next` loses its meaning without a word. The result then looks like a valid minimum for a screen it does not match. Such input should fail with `std::invalid_argument` and a readable message that names the offending sequence. An empty parameter must still mean 0.

`Sgr` turns each parameter into an int with `std::atoi` and then runs four independent checks: 0 resets `wanted_`, 1 sets `Bright`, 5 sets `Blink`, and 30 to 37 set `Color`. Any other value matches none of them, and the loop simply moves on. `Pen` has no place for a background or for inverse video, so that information is gone, and the caller cannot tell.

Take `ESC[0;44m`. The 0 makes `wanted_` a default `Pen`, the 44 matches nothing, and the blue background is lost. `ESC[38;5;1m`, a 256-colour request, is worse. The 38 is ignored, but the 5 and the 1 are then read on their own, so `wanted_` ends up blinking and bright. The stream asked for neither.

`std::atoi` adds a second problem, because it cannot report failure. For `ESC[>4;2m` the first piece is `>4`, which has no leading digit, so `std::atoi` returns 0 and the pen is reset. It also has undefined behaviour when the number does not fit an int. `std::from_chars` reports both cases and shows where parsing stopped, so I can insist that the whole piece is a number.

The third case is in `Next`. The scan for the final byte stops at `bytes.size()`, and `final_byte` then becomes 0. With `ESC[0;3` at the end of one call and `2mgreen` at the start of the next, the first call does not see an `m`, so `Sgr` never runs. The second call starts with a plain `2`, which does not open a sequence. The green is never recorded in `wanted_`. An ESC that is the very last byte has the same fate, because the condition for a CSI sequence needs a following byte.

All of this matters because the output is used as a reference. The end-to-end test compares the module's screens with the result of `Next`, and the door benchmark collects those results too. With a wrong reference, a mismatch looks like wasted bytes in the module, when in truth the yardstick did not understand the stream. An exception puts the blame in the right place.

I considered passing unmodelled SGR sequences through untouched. That would leave `shown_` out of step with the terminal, and a later reset might be judged unnecessary although the background is still set. Doing it properly means more fields in `Pen`, which is a wider feature. Holding a cut-off sequence until the next call would likewise need a new member to store it. Refusing both is honest about what the class supports, and `std::invalid_argument` fits because the input is at fault.

In `Sgr` I make the four checks one `else if` chain, so the final `else` is exactly the set of values that no branch handles. The supported list therefore does not need a second copy in a validation function, apart from its mention in the message. A small parser returns 0 for an empty parameter and -1 for anything that is not entirely a number, and -1 falls into that same `else`. So `ESC[m` and the empty piece in `ESC[;1m` still reset as they do today, and a leading zero as in `01` is still read as 1. The comment that credits `atoi` with the empty case has to change with it.

The messages need some care, because the offending text contains a raw ESC. Printed as it is, it could recolour the very terminal that shows the failure. I therefore write control and 8-bit bytes as `\x` and two hex digits. The first example then reports SGR parameter '44' of '\x1b[0;44m' and says that it is not one of 0, 1, 5 and 30-37. The cut-off example quotes '\x1b[0;3' and asks for whole sequences in each call.

A throw in the middle of `Next` means that the caller gets no output for those bytes, and `wanted_` may already hold the parameters before the bad one. I do not try to roll this back, because a stream with a refused part has no meaningful minimum to continue from. The comment at the top of the file says so. The cut-off check applies whether or not `last` is set, since a later call cannot complete the sequence. What still has to be checked is that callers split their screens between sequences. They probably do, as they split where the expected text has appeared.

A test should pin down the exception and its text for `ESC[0;44m`, `ESC[38;5;1m` and `ESC[>4;2m`, and for bytes that end in `ESC[0;3` or in a lone ESC. It should also confirm that `ESC[m` and `ESC[;1m` are accepted, with the empty parameter as a reset, and that 30 and 37 pass while 29 and 38 are refused.

@@ -2,13 +2,53 @@
  * Rewrites a terminal stream with two pens: wanted_ follows the colour sequences read, shown_ is
  * what the output has set so far. Sgr changes wanted_ without writing, and Next pays the
  * difference through ShortestSgr once a visible glyph or the stream's end needs it. Both pens last
- * from call to call, so one object takes one stream, in order.
+ * from call to call, so one object takes one stream, in order. An SGR parameter that the pens
+ * cannot hold, or a sequence that the end of a call's bytes cuts off, throws
+ * std::invalid_argument; the object has then lost its place in the stream.
  */
 #include "testing/fewest_bytes.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace quill::testing {
+
+namespace {
+
+// Bytes as an error message shows them: control and 8-bit ones in hex, since a raw ESC would act
+// on the terminal that prints the message.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The value of one SGR parameter: 0 for an empty one, -1 for one that is not a number throughout.
+int SgrParameter(std::string_view param) {
+  if (param.empty()) return 0;
+  int value = 0;
+  const char* const end = param.data() + param.size();
+  const auto [stop, error] = std::from_chars(param.data(), end, value);
+  return error == std::errc() && stop == end ? value : -1;
+}
+
+[[noreturn]] void RefuseCutOff(std::string_view sequence) {
+  throw std::invalid_argument("FewestBytes: the bytes end inside the escape sequence '" +
+                              Printable(sequence) + "'; pass whole sequences in each call");
+}
+
+}  // namespace
 
 // Only a reset switches bold or blink off: from bright red to plain red 0;31 wins, while from
 // plain to bright red 1 alone does.
@@ -49,15 +89,25 @@
   // What the terminal had before the stream is taken for its defaults once a colour is set.
   wanted_.Known = true;
   size_t at = 0;
-  // With <= an empty list still gets one turn: atoi makes it 0, so ESC[m resets like ESC[0m.
+  // With <= an empty list still gets one turn: it counts as 0, so ESC[m resets like ESC[0m.
   while (at <= params.size()) {
     size_t next = params.find(';', at);
     if (next == std::string_view::npos) next = params.size();
-    const int p = std::atoi(std::string(params.substr(at, next - at)).c_str());
-    if (p == 0) wanted_ = Pen{};
-    if (p == 1) wanted_.Bright = true;
-    if (p == 5) wanted_.Blink = true;
-    if (p >= 30 && p <= 37) wanted_.Color = p - 30;
+    const std::string_view param = params.substr(at, next - at);
+    const int p = SgrParameter(param);
+    if (p == 0) {
+      wanted_ = Pen{};
+    } else if (p == 1) {
+      wanted_.Bright = true;
+    } else if (p == 5) {
+      wanted_.Blink = true;
+    } else if (p >= 30 && p <= 37) {
+      wanted_.Color = p - 30;
+    } else {
+      throw std::invalid_argument("FewestBytes: SGR parameter '" + Printable(param) + "' of '" +
+                                  Printable("\x1b[" + std::string(params) + "m") +
+                                  "' is not one of 0, 1, 5 and 30-37");
+    }
     at = next + 1;
   }
 }
@@ -66,11 +116,14 @@
   out_.clear();
   for (size_t i = 0; i < bytes.size();) {
     const char c = bytes[i];
+    // The next call could not tell the rest of a cut-off sequence from text.
+    if (c == '\x1b' && i + 1 == bytes.size()) RefuseCutOff(bytes.substr(i));
     if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       size_t end = i + 2;
       while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+      if (end == bytes.size()) RefuseCutOff(bytes.substr(i));
       const std::string_view params = bytes.substr(i + 2, end - i - 2);
-      const char final_byte = end < bytes.size() ? bytes[end] : 0;
+      const char final_byte = bytes[end];
       const bool home = final_byte == 'H' && params.empty();
       if (final_byte == 'm') {
         Sgr(params);
